`lumbra backup` can write a backup, but it gives no way to see which backups a company already has. Before a restore, a person has to open the company's backup folder and work out dates and sizes from file names. Please add a `--lista` option that prints the SQLite backups in that folder, newest first, each with its time, whether it was manual or automatic, its size and its path, without making a new backup. It should work even when the company's database file is gone. Combining it with FISIER, or using it on a server company, should be refused with a clear message.

Today `runBackup` has one job. It declares no options of its own, takes a company and perhaps a target file, finds out whether the tables are on a server, and goes on to make a copy. Someone about to restore needs the opposite information: which copies exist, how old they are and how big. The backup library already answers most of that through `backup::listBackups`, which gives the `.sqlite` files of the company's backup folder, newest first, with their kind and the time they were taken. The command line simply has no way to ask for it.

I add the listing as an option of `backup` and not as a new subcommand. A subcommand would need its own declaration and dispatch elsewhere, while the option stays inside a function that already parses the company and already runs its work in `guarded`. The option is called `--lista` because the help text it joins is in Romanian. The positional limits of one and two stay as they are, since a plain backup still needs them, so the FISIER conflict has to be refused separately. Ignoring the file name would be worse, because the person could believe that a copy had been written there.

The company goes through `backup::openCompany`, so a missing folder is refused by the same checks that a backup uses. I ask for `company::Holds::Directory` and not `DatabaseFile`. The list matters most when `tables.sqlite` has been lost, and demanding that file would refuse exactly that person. The cost is that an ordinary folder which is no company is not refused as one; it just reports that no backups are there, which is harmless for a command that only reads. `BackupRefused` is turned into `refuse(e.message())`, as the backup path does, so the exit status is 1.

Server companies need a decision of their own. Their backups are `.dump` files written by the server's dump tool, and `listBackups` answers only `.sqlite` files. Running the listing on such a company would therefore probably say that there are no backups when there are some, and that is a dangerous thing to tell someone before a restore. I refuse instead, and the message says that the copies are the `.dump` files in the company's backup folder. This check has to come before the existing server branch, because otherwise `--lista` would start a dump.

Results go to `console.out` and messages to `console.err`, which is the rule for the subcommands. An empty folder is not a failure, so it gives a message on standard error, nothing on standard output, and status 0. A script that counts lines then gets zero without special handling. In each line the path comes last, because it is the only part of unpredictable length, and the four values are filled in by one `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for another placeholder.

The size should look the same in the list as in the message after a backup. That message formats it in place, so I move the expression into a small `megabytes` helper and use it in both places. For 5767168 bytes the present expression gives "5,5", and the helper gives the same text, so the message after a backup does not change.

Take `lumbra backup ~/lumbra-demo --lista` where the backup folder holds `salvare-2026-12-08-115230.sqlite` of 5767168 bytes. At present the option is unknown, so the parser should end the command with a usage error and status 1. With the option in place the command prints one line with 2026-12-08 11:52:30, manuală, 5,5 MB and the full path, and returns 0. With `copie.sqlite` added after the company, it returns 1 and says that `--lista` takes no FISIER.

A test should pin down the order and kind of two files, one `salvare-` and one `automat-`, and check that the folder holds no additional file afterwards. It should also cover an empty folder, a company folder without `tables.sqlite`, the refused FISIER, and a directory with a `server.location` file, which must be refused without any dump being started. The description says that the list covers the company's backup folder, because a copy written to a FISIER somewhere else does not appear in it.

@@ -11,11 +11,49 @@
 #include "platform/db/connection.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace cli {
 
-// Parses the company and an optional target file, then runs the backup inside guarded so that any
+namespace {
+
+// A size in megabytes, with one decimal after a comma.
+QString megabytes(qint64 bytes) {
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Prints the copies in the company's backup folder, newest first, one to a line. Only the
+// company's folder has to exist: the list is wanted most when the database itself is lost.
+int listCompanyBackups(const QString& directory, Console& console) {
+    QString path;
+    try {
+        path = backup::openCompany(directory, company::Holds::Directory).path;
+    } catch (const backup::BackupRefused& e) {
+        refuse(e.message());
+    }
+    const QList<backup::BackupFile> copies = backup::listBackups(path);
+    if (copies.isEmpty())
+        console.err << QStringLiteral("Nu există copii de siguranță în %1\n")
+                           .arg(QDir::toNativeSeparators(backup::backupDirectory(path)));
+    for (const backup::BackupFile& copy : copies) {
+        const QString kind = copy.kind == backup::BackupKind::Automatic
+                                 ? QStringLiteral("automată")
+                                 : QStringLiteral("manuală");
+        console.out << QStringLiteral("%1  %2  %3 MB  %4\n")
+                           .arg(copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                kind.leftJustified(8),
+                                megabytes(QFileInfo(copy.path).size()).rightJustified(7),
+                                QDir::toNativeSeparators(copy.path));
+    }
+    return int(ExitOk);
+}
+
+} // namespace
+
+// Parses the company and an optional target file, then runs the backup, or with --lista prints
+// the backups already in the company's backup folder. Both run inside guarded so that any
 // refusal or database failure becomes a message and an exit status.
 int runBackup(const QStringList& args, Console& console) {
     CommandOptions options(
@@ -27,8 +65,12 @@
             "bazei de date. Copia este verificată cu PRAGMA integrity_check înainte să primească\n"
             "numele. Fără FISIER ea merge în directorul backup al firmei, cu data și ora în nume\n"
             "(salvare-AAAA-LL-ZZ-HHMMSS.sqlite); un FISIER care există nu este suprascris.\n"
-            "Ctrl+C oprește salvarea fără să lase vreun fișier."),
+            "Ctrl+C oprește salvarea fără să lase vreun fișier.\n"
+            "Cu --lista nu se salvează nimic: se afișează copiile SQLite din directorul backup\n"
+            "al firmei, cele mai noi întâi."),
         QStringLiteral("lumbra backup ~/lumbra-demo"));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("lista"), QStringLiteral("Afișează copiile existente, fără a salva.")));
     int status = 0;
     // Takes one or two positionals. On --help the status is 0 and on a usage error it is 1, and
     // either one is returned unchanged.
@@ -37,6 +79,15 @@
     return guarded(console, [&] {
         // A company whose tables are on a server is copied by the server's own dump.
         const QString server = db::serverLocationOf(options.positional()[0]);
+        if (options.isSet(QStringLiteral("lista"))) {
+            if (options.positional().size() > 1)
+                refuse(QStringLiteral("Opțiunea --lista nu primește un FISIER."));
+            // The catalogue knows only .sqlite files, so a server company would seem to have none.
+            if (!server.isEmpty())
+                refuse(QStringLiteral("Copiile unei firme de pe un server nu pot fi listate; ele "
+                                      "sunt fișierele .dump din directorul backup al firmei."));
+            return listCompanyBackups(options.positional()[0], console);
+        }
         // A server company gets whatever backupServerCompany answers; the progress line and the
         // Ctrl+C watcher below are not set up for it.
         if (!server.isEmpty())
@@ -58,8 +109,7 @@
                                           "(%2 pagini, %3 MB)\n")
                                .arg(QDir::toNativeSeparators(done.file))
                                .arg(done.pages)
-                               .arg(QString::number(double(done.bytes) / (1024 * 1024), 'f', 1)
-                                        .replace(QLatin1Char('.'), QLatin1Char(',')));
+                               .arg(megabytes(done.bytes));
         } catch (const backup::BackupCancelled&) {
             // refuse throws CommandError, which guarded prints before returning status 1.
             refuse(QStringLiteral("Salvarea a fost oprită; nu s-a scris nicio copie."));
